The window layering helpers fail silently when a request cannot be met. A mask sprite missing from its atlas, or a missing atlas, gives an invisible background with no explanation. Parenting an object under itself or its own descendant still resets its transform. Depths and sorting orders near the limits of int overflow, which can throw a window to the wrong layer.

Each of these cases should print a message on stderr naming the objects and values involved. Impossible parenting and renumbering requests should leave the objects untouched, and a background should still be created and block touches.

These helpers take whatever they are given and return nothing that signals a problem. `AddChildToTarget` and the three `SetTargetMin...` functions are void, and `AddColliderBgToTarget` returns a background whether or not its picture exists. When a window ends up wrong on screen, the cause is therefore found by stepping through code. I want the requests that cannot be met to say so, with enough detail to find the offending window.

The most likely case in practice is the mask. The non-transparent branch hands `atlas` and `maskName` to the sprite without looking at either, and a sprite that is absent from its atlas draws nothing. The window manager asks for "Mask02" from its mask atlas, so a renamed picture or an atlas that failed to load gives a window with no dimming behind it. The collider still swallows touches, which makes the screen look frozen around the window rather than obviously broken.

For that case I report and carry on. Returning null or skipping the background would let touches through to what lies under the window, which is worse than a missing picture, and callers may rely on the returned pointer. The check has to come before `std::move(atlas)`, because the parameter is empty afterwards. I separate a null atlas from an atlas without the sprite, since the first points to loading and the second to a wrong name. The transparent branch uses neither argument, so it must stay quiet.

Take a target called `Shop`, the name `Mask02` and an atlas called `Masks` that lacks it. Today the call builds an invisible sprite and says nothing. With the check it builds the same object and prints "GameUtility: background of 'Shop' shows nothing: atlas 'Masks' has no sprite 'Mask02'". With a null atlas the message says instead that no atlas was given for that sprite.

`AddChildToTarget` has a different weakness. If `target` is `child` itself or lies below it, the parenting makes no sense, and whether `SetParent` refuses such a loop still has to be checked. Whatever it does, if it returns normally the next three statements set the child's scale, position and rotation, so a refused request would still damage the object. I test the relation first with `IsChildOf`, and compare the two addresses separately because I do not want to depend on whether `IsChildOf` counts an object as its own child. On a match the function returns before it touches anything.

The numbering functions forward their argument unchecked. The sorting-order ones add an amount rather than assign a value, and callers pass the current maximum plus one, so a window that is shifted repeatedly can climb quickly. Overflowing a signed int is undefined behaviour, and in practice it usually wraps to a large negative number, which would put the topmost window at the very bottom.

Suppose a window `Shop` has panels at sorting orders 10 and 2147483600, the second on an object `Content`, and the amount is 100. Today the first panel would go to 110, while the second overflows and typically lands at -2147483596. With the check, both keep their orders, and stderr gets "GameUtility: cannot add 100 to the panel sorting orders under 'Shop': 'Content' is at 2147483600". An amount of 20 still goes through and gives 30 and 2147483620.

Refusing the whole request is better than clamping each order. Clamping would squash several panels onto `INT_MAX` and lose their relative order, and shifting only those that fit would tear the window apart. The check therefore looks at all the items before anything is written. It compares against `INT_MAX - amount` for a positive amount and `INT_MIN - amount` otherwise, so the test itself cannot overflow, and an amount of zero is always accepted. Panels and particle renderers both have `SortingOrder()`, so one small template serves both, with a word in the message to tell them apart.

`SetTargetMinPanelDepth` needs its own test because it assigns consecutive numbers. What matters is the last number, which is `depth` plus the panel count minus one. The lookup must include inactive panels, because the numbering covers them too. An object without panels or with a single panel can never exceed the range, so the check only bites from two panels upwards. Three panels starting at 2147483646 would need 2147483648, and that request is now refused and reported.

The background has the mirror-image problem: `lowestWidgetDepth - 1` overflows when a widget already sits at `INT_MIN`, which is a tempting value for something meant to be furthest back. There is no depth left below it, so I give the background `INT_MIN` as well and report that it cannot go behind that widget. At equal depth the drawing order falls back to creation, so the new background is drawn over the old widget, and the comment says so. Every other depth still gives one less than the lowest.

I considered throwing `std::invalid_argument` or `std::overflow_error`. The engine's own convention for refused calls is to log them and continue, and an exception in the middle of opening a window would probably leave it half set up. This file includes no logger, so I write to `std::cerr` through one local function that prefixes `GameUtility: `. That keeps the messages uniform and gives a single place to redirect later. The opening comment claims that the operations pass straight to `PanelQueries`, which stops being accurate, so it has to mention the checks.

Tests should pin down the state first and the text second. A refused parenting keeps the child's parent, scale, position and rotation. A refused shift leaves both panels' orders alone, including the one that would have fitted, and the same holds for particle renderers and for depths. A background with a null atlas or an unknown sprite still has its collider, and a transparent one with a null atlas prints nothing. Capturing `std::cerr` is enough to check that the messages carry the object names and values.

@@ -1,13 +1,16 @@
 /*
  * Places, measures and renumbers window objects for layering. The panel and particle operations
- * pass straight to PanelQueries, which does the searching and numbering, and nothing is kept
- * between calls. The touch-blocking background is the one object built here, and it relies on the
- * lowest-panel lookup to find its parent.
+ * go to PanelQueries, which does the searching and numbering, and nothing is kept between calls.
+ * Renumbering is checked here first: a request that would leave the range of int is reported on
+ * stderr and changes nothing. The touch-blocking background is the one object built here, and it
+ * relies on the lowest-panel lookup to find its parent.
  */
 #include "ui/GameUtility.h"
 
 #include <algorithm>
 #include <climits>
+#include <iostream>
+#include <string>
 
 #include "engine/ui/Collider.h"
 #include "engine/ui/FullScreenStretch.h"
@@ -21,7 +24,35 @@
 using engine::GameObject;
 using engine::PanelQueries;
 
+namespace {
+
+void Report(const std::string& message) { std::cerr << "GameUtility: " << message << '\n'; }
+
+// Whether every item can take `amount` on top of its sorting order. The first that cannot is
+// reported, and the caller then leaves all of them alone, so their relative order survives.
+template <typename T>
+bool CanShiftSortingOrders(const GameObject& obj, const std::vector<T*>& items, int amount, const char* kind) {
+  for (const T* item : items) {
+    const int order = item->SortingOrder();
+    const bool fits = amount > 0 ? order <= INT_MAX - amount : order >= INT_MIN - amount;
+    if (fits) continue;
+    Report("cannot add " + std::to_string(amount) + " to the " + kind + " sorting orders under '" + obj.Name() +
+           "': '" + item->gameObject().Name() + "' is at " + std::to_string(order));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void GameUtility::AddChildToTarget(GameObject& target, GameObject& child) {
+  // A parent inside the child's own subtree would close a loop. The child then stays as it is, its
+  // local transform included.
+  if (&target == &child || target.transform().IsChildOf(child.transform())) {
+    Report("cannot put '" + child.Name() + "' under '" + target.Name() +
+           "': the target is the object itself or one of its descendants");
+    return;
+  }
   engine::Transform& t = child.transform();
   // The parent comes first because the local scale, position and rotation set below are relative
   // to it.
@@ -52,13 +83,24 @@
   return PanelQueries::MaxSortingOrder(obj, includeInactive);
 }
 
-void GameUtility::SetTargetMinPanelDepth(const GameObject& obj, int depth) { PanelQueries::RenumberDepths(obj, depth); }
+void GameUtility::SetTargetMinPanelDepth(const GameObject& obj, int depth) {
+  // The panels get depth, depth + 1, ..., so the last of them decides whether the numbers fit.
+  const int steps = static_cast<int>(GetPanelSorted(obj, true).size()) - 1;
+  if (steps > 0 && depth > INT_MAX - steps) {
+    Report("cannot number the " + std::to_string(steps + 1) + " panels under '" + obj.Name() + "' from depth " +
+           std::to_string(depth));
+    return;
+  }
+  PanelQueries::RenumberDepths(obj, depth);
+}
 
 void GameUtility::SetTargetMinPanelSortedOrder(const GameObject& obj, int sorted) {
+  if (!CanShiftSortingOrders(obj, GetPanelSortOrder(obj, true), sorted, "panel")) return;
   PanelQueries::AddToPanelSortingOrders(obj, sorted);
 }
 
 void GameUtility::SetTargetMinParticleSystemOrder(const GameObject& obj, int depth) {
+  if (!CanShiftSortingOrders(obj, GetParticleSystemsOrder(obj, true), depth, "particle")) return;
   PanelQueries::AddToParticleSortingOrders(obj, depth);
 }
 
@@ -94,12 +136,26 @@
     widget = bg->AddComponent<engine::Widget>();
     widget->SetAlpha(0.0f);
   } else {
+    // Without its picture the background still blocks touches, so it is built all the same.
+    if (atlas == nullptr) {
+      Report("background of '" + target.Name() + "' shows nothing: no atlas given for sprite '" + maskName + "'");
+    } else if (!atlas->Contains(maskName)) {
+      Report("background of '" + target.Name() + "' shows nothing: atlas '" + atlas->Name() + "' has no sprite '" +
+             maskName + "'");
+    }
     auto* sprite = bg->AddComponent<engine::Sprite>();
     sprite->SetAtlas(std::move(atlas));
     sprite->SetSpriteName(maskName);
     widget = sprite;
   }
-  widget->SetDepth(lowestWidgetDepth - 1);
+  // No depth lies below INT_MIN. The background then shares it with the lowest widget and, being the
+  // newer of the two, is drawn over it.
+  if (lowestWidgetDepth == INT_MIN) {
+    Report("background of '" + target.Name() + "' cannot go behind a widget at depth " + std::to_string(INT_MIN));
+    widget->SetDepth(INT_MIN);
+  } else {
+    widget->SetDepth(lowestWidgetDepth - 1);
+  }
   bg->AddComponent<engine::FullScreenStretch>();
   bg->AddComponent<engine::Collider>();
   return bg;
